When the window is fitted to the work area again while its controls are scrolled, the controls jump back to the top. The user loses their place, and the control being typed in can drop out of sight. The same happens to the focused control when a shrinking work area makes a window scroll that did not scroll before. After a refit, the window should show the same part of the controls as before, as nearly as the new size and scale allow. A focused control that was fully in view should still be in view.

FitToWorkArea calls scroller.To(0) as soon as it has the work area, then measures the frame, computes the new sizes and finally calls SetWindowPos on the window. After that last call it does nothing more about scrolling. Every refit of a scrolled window therefore ends at the top, even when the work area has the same height as before. The position is thrown away at the start and never brought back.

Take a range of 535 pixels, a client area 400 pixels high and controls scrolled by 135. A focused box that spans 464 to 517 in the controls' area appears at 329 to 382, fully in view. A refit that changes no size at all calls To(0), and the box is now at 464 to 517, below a client area that ends at 400. The user's next keystrokes go to a box they do not see. The window calls IntoView after the focus has moved to another control, but a refit moves no focus, so that call probably does not help here.

A window that did not scroll before has the same problem with no position to lose. If the work area shrinks and the scroll bar appears, the view starts at 0, and a focused control near the bottom ends up outside the shorter client area. Remembering a scroll position alone does not cover this case. The focus has to be remembered as well.

I record the state before anything changes and restore it after the window has its final size. The state is the focused control, the scroll position and the range. The restoring step has to come last because both To and IntoView depend on the size of the client area, and that is settled only by the final SetWindowPos. Scroller has no accessor for its position, but the vertical bar holds the same number, so GetScrollPos supplies it where the range is above 0. Where the range is 0, the position is simply 0.

With the position kept, the initial To(0) has no purpose left. The frame measurement uses the window's outer and client rectangles, which scrolling does not affect. I could keep the call and scroll back at the end, but that would move every control twice for a refit that often changes nothing. Dropping it means the controls stay where they are until the restoring step moves them, if it has to.

That makes one detail in SetRange matter. Its mask includes SIF_POS, yet nothing assigns nPos, so the bar is told position 0 whatever the controls' real offset is. Today this is harmless in a refit because To(0) has just run. Without that call, the thumb would sit at the top while the controls stayed scrolled, and a To with an unchanged position would probably not correct it. Setting nPos to scrolled_ keeps the bar and the controls in agreement. If the new range is too short for that position, the system limits the thumb, and the later To brings the controls to a valid place as well.

A pixel offset means something different at another scale, because the controls' area grows with it. I therefore convert the old position by the ratio of the new range to the old one. A position of 100 in a range of 535 becomes 200 in a range of 1070. With an unchanged range, MulDiv returns exactly the old position, so there is no rounding drift over repeated refits. If the new range is 0, the result is 0 and the controls return to their unscrolled places. An old range of 0 is handled separately, since it cannot be a divisor. It still has to be checked that the layout at a new scale leaves the controls consistent with the scroller's position before the refit starts.

The focus needs a little care. Calling IntoView for whatever has the focus would drag the view back when the user has deliberately scrolled away from that control, which is again a lost place. So I remember the focused control only if its full height was in the client area beforehand. A partly visible control is not remembered, because otherwise a refit with no change in size would still shift the view to show it whole. When the program is in the background, GetFocus can return nullptr, and then only the position is restored.

With the first example's numbers, the unchanged refit now gives To(135), and the box stays at 329 to 382. If the client area shrinks to 300 instead, To(135) is still within the range, but the box's bottom at 382 is past 300. IntoView then scrolls on by the smaller of 82 and 329, which gives 217, and the box ends at 247 to 300. Under the present code both refits leave the view at 0 and the box out of sight.

The visibility check needs the control's rectangle in client coordinates, and IntoView already computes exactly that with GetWindowRect and MapWindowPoints. I move those calls into a small helper that both use, so the two cannot disagree about where a control is. IntoView's own decisions stay as they are. The helpers belong in an unnamed namespace, since no other file needs them and the class's interface does not have to grow.

A test should use a real window with a few children. It should scroll, refit with an unchanged work area, and expect the bar's position and the children's places to be identical. Further cases are a lower work area with the focused control near the lower edge, a window that starts to scroll during the refit, and one that stops scrolling. One more should scroll the focused control out of view first and check that the refit leaves it there when the sizes are unchanged.

@@ -8,6 +8,48 @@
 
 namespace ferrowick {
 
+namespace {
+
+// Where `control` is in the client area of `window`, scrolled as it is now.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Whether the client area of `window` holds `control` from its top to its bottom.
+bool Shows(HWND window, HWND control) {
+  if (control == nullptr || !IsChild(window, control)) return false;
+  const RECT rect = PlaceIn(window, control);
+  RECT client{};
+  GetClientRect(window, &client);
+  return rect.top >= 0 && rect.bottom <= client.bottom;
+}
+
+// What the user has in view, to be found again once the window has another size.
+struct View {
+  HWND focused;  // the focused control; nullptr where it was not fully in view
+  int top;       // how far the controls were scrolled up, in pixels
+  int range;     // the scroller's range at that time
+};
+
+View ViewOf(HWND window, const Scroller& scroller) {
+  const HWND focused = GetFocus();
+  const int range = scroller.Range();
+  return {Shows(window, focused) ? focused : nullptr,
+          range > 0 ? GetScrollPos(window, SB_VERT) : 0, range};
+}
+
+// Scrolls to the same part of the controls, whose area may have another scale by now. A focused
+// control the user had scrolled away from stays out of view: only one that was in view is kept.
+void Restore(Scroller& scroller, const View& view) {
+  scroller.To(view.range > 0 ? MulDiv(view.top, scroller.Range(), view.range) : 0);
+  if (view.focused != nullptr) scroller.IntoView(view.focused);
+}
+
+}  // namespace
+
 void Scroller::SetRange(int range, int page) {
   range_ = range;
   SCROLLINFO scroll{};
@@ -15,6 +57,8 @@
   scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   scroll.nMax = range_ > 0 ? range_ - 1 : 0;
   scroll.nPage = static_cast<UINT>(page);
+  // The controls stay where they are until To() moves them, and the thumb with them.
+  scroll.nPos = scrolled_;
   SetScrollInfo(window_, SB_VERT, &scroll, TRUE);
 }
 
@@ -64,9 +108,7 @@
 
 void Scroller::IntoView(HWND control) {
   if (range_ == 0 || control == nullptr || !IsChild(window_, control)) return;
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+  const RECT rect = PlaceIn(window_, control);
   RECT client{};
   GetClientRect(window_, &client);
   if (rect.top < 0) {
@@ -79,7 +121,8 @@
 void FitToWorkArea(HWND window, HWND status, Scroller& scroller, const Placer& placer) {
   RECT work{};
   if (!controls::WorkArea(window, work)) return;
-  scroller.To(0);
+  // Taken before any size changes: afterwards the focused control may be out of view already.
+  const View view = ViewOf(window, scroller);
   // The frame as the window has it: what the system says a frame would take need not be what
   // it gave (under wine in a fresh root, 40 pixels of title bar where it reported under 30).
   RECT bounds{};
@@ -107,6 +150,8 @@
   SetWindowPos(window, nullptr, bounds.left, top,
                placer.Px(layout::kClientWidth) + bar + frameWidth, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Last, as how far the controls can scroll depends on the client area the window now has.
+  Restore(scroller, view);
 }
 
 }  // namespace ferrowick
